The devices page test for loading, error and refresh spends most of its fixed waiting time in two list answers that the stub server delays by 400 ms each, only so that the page can be looked at while the request runs. That is at least 800 ms on every run, and the look still depends on timing. Please let the test check the page during a running load without delaying the answers, and keep what is checked there today. Since the look then costs no waiting, also check what the page shows during its very first load.

The slow part of this test is waiting, not computing. In `loadingErrorAndRefresh` the retry answer is registered as `StubServer::Response::json(200, kNoDevices).after(400ms)`, and the later refresh with an unchanged list uses the same `.after(400ms)` on `kThreeDevices`. Each delay exists only to hold a load open long enough for the test to look at the page.

The two delays run one after the other, so they add up. The retry has to finish before the refresh can be pressed, because the test waits for `!f.manager.isLoading()` in between. That makes at least 800 ms of waiting in a single test function, whatever the speed of the machine, and none of it exercises the page.

The delay also makes the check depend on timing. After the click the test polls `QTRY_VERIFY(f.manager.isLoading())` and then reads the visible widgets. This works as long as the poll notices the load before the answer comes in. Simply choosing a smaller delay would save time but shrink that margin, so I would be trading speed for a less reliable test.

There is a moment when the load is certainly running: when the request reaches the server and has not yet been answered. `StubServer` accepts a handler per request as well as a fixed answer, and it works from the event loop of the thread that created it, which is the test's own thread. A handler can therefore read the widgets safely, and it can then return its answer without any delay.

So I give the fixture `answerAndWatch`, which registers such a handler for the list route. When the request arrives, the handler stores `manager.isLoading()`, the visibility of `loadingState` and `emptyState`, and the current rows in `duringLoad`, and then returns the list with status 200. The test asserts on the stored values afterwards. The assertions have to stay outside the handler, because `QVERIFY` leaves its function with a plain `return`, which does not compile in a lambda that returns a `Response`.

I considered the server's stalled answer too, but it never answers, so the load could not go on to its result. Watching `isLoadingChanged` would also avoid the delay. However, my slot and the view's reaction to the same signal would then depend on connection order, and I would have to check how the view connects. Reading the page when the request arrives needs no such assumption, only that the page has reacted to the load by the time its request is on the wire.

For the retry, the input is a failed first load followed by `kNoDevices`. Under the present lines the click starts a load, the answer is held for 400 ms, and the test sees `loadingState` visible and `emptyState` hidden during that time. Under the new lines the handler should store `isLoading` true, `loadingState` true and `emptyState` false, and the answer leaves at once. The checks after the load stay the same: the empty state is back, and the slots text reads "0 of 5 device slots used".

For the refresh with an unchanged list, the present lines check that there are still 3 rows during the load and that `loadingState` is hidden. With the stored rows I can compare against the `rows` list taken before the click, which is a stricter check than the count. It must hold with the program as it stands, because the test already requires the same pointers once the load is over, and rows that were rebuilt in the meantime would be different objects.

The stored state must not survive from one load to the next, or a second look could pass on the first look's values. `answerAndWatch` therefore resets `duringLoad` before it registers the handler, and the test waits with `QTRY_VERIFY(f.duringLoad.has_value())` before it reads any field. If the click started no request, that wait fails with a clear message, and the empty optional is never dereferenced. The following wait for `!f.manager.isLoading()` also becomes safe: once the handler has run, the load has started, so a false value means that it has finished.

Because the look no longer costs waiting, the first load can have one too. `showsTheAccountsDevices` checks that no request goes out before the view is shown and then goes straight to the finished list. It now also checks that the manager is loading, the loading state is visible, the empty state is hidden and there are no rows when the first request arrives. The documented rule for `Content::Loading`, a first load with no devices yet, says exactly this. That test registers its long-named list through `answerAndWatch`, so it no longer passes a changed list to the fixture's constructor, and the comment there has to say so.

Lifetimes need a short look, since the handler captures the fixture. The fixture lives in place as a local variable in each test that uses it, and its destructor waits for a running request before the members go, so the handler does not run against a destroyed view. `LoadingSnapshot` is nested in the fixture and has no default member initializers, because some compilers reject a `std::optional` of a nested type with initializers inside the enclosing class. The handler names each field instead, which also keeps the three booleans from being mixed up.

With both delays gone, `std::chrono_literals` has no use left here, so its using-directive goes, and `<optional>` comes in for the new member. The file's opening comment gets a sentence on how a running load is observed. What the tests should pin down is unchanged for the retry, stricter for the rows during a refresh, and new for the first load. What remains of the time in those two loads is the actual round trip and the polling of the `QTRY` macros.

@@ -2,7 +2,9 @@
  * Exercises the devices page against a stub server. The shared Fixture stores an access token and
  * this computer's device id, registers the list answer, and builds the view over the account's
  * device manager. Each test then shows the view, waits until the manager stops loading, and reads
- * labels and rows by object name. The tests cover how a device's detail line and dates are
+ * labels and rows by object name. What the page shows while a load runs is noted by the stub
+ * server's handler as the request arrives, so that no answer has to be held back for the look at
+ * the loading state. The tests cover how a device's detail line and dates are
  * formatted, how rows mark the current computer, and how errors, retry and refresh move between
  * the loading, empty and list states while keeping rows and focus. They also cover how removal
  * goes through a confirmation before one revoke request is sent.
@@ -17,8 +19,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 using Content = DeviceListText::Content;
 
 namespace {
@@ -53,8 +56,20 @@
     // app.
     std::unique_ptr<DeviceListView> view;
 
-    // Defaults to the three-device list with status 200; tests pass another Response to start from
-    // an error or a changed list.
+    // What the page showed at one moment of a running load.
+    struct LoadingSnapshot
+    {
+        bool isLoading;
+        bool loadingState;
+        bool emptyState;
+        // Only for comparing: a later change of the list may delete these rows.
+        QList<MacDeviceRow *> rows;
+    };
+    // Filled by the handler of answerAndWatch; nothing until the list request has arrived.
+    std::optional<LoadingSnapshot> duringLoad;
+
+    // Defaults to the three-device list with status 200; a test passes another Response to start
+    // from an error.
     explicit Fixture(const StubServer::Response &list = StubServer::Response::json(200, kThreeDevices))
     {
         app.tokens.save(u"AT-1"_s, u"access_token"_s);
@@ -77,6 +92,22 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTRY_VERIFY(!manager.isLoading());
+    }
+
+    // Answers list requests with `devices` from now on, without a delay. The server runs in this
+    // thread and the manager is still waiting when the handler is called, so the handler sees the
+    // page in the middle of the load. It only takes notes: QVERIFY cannot return from it.
+    void answerAndWatch(const QByteArray &devices)
+    {
+        // An earlier load's notes must not pass for this one's.
+        duringLoad.reset();
+        server.on("GET", u"/api/v1/devices"_s, [this, devices](const StubServer::Request &) {
+            duringLoad = LoadingSnapshot{.isLoading = manager.isLoading(),
+                                         .loadingState = visible("loadingState"),
+                                         .emptyState = visible("emptyState"),
+                                         .rows = view->rows()};
+            return StubServer::Response::json(200, devices);
+        });
     }
 
     QString text(const char *name) const { return view->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
@@ -143,9 +174,16 @@
         // 520-pixel view, so the label has to elide it.
         const QString longName = u"Old Box "_s.repeated(20).trimmed();
         devices.replace("Old Box", longName.toUtf8());
-        Fixture f(StubServer::Response::json(200, devices));
+        Fixture f;
+        f.answerAndWatch(devices);
         QVERIFY(f.server.requests().isEmpty());
         f.showAndLoad();
+        // With no devices known yet, the first load showed the loading state and no rows.
+        QVERIFY(f.duringLoad.has_value());
+        QVERIFY(f.duringLoad->isLoading);
+        QVERIFY(f.duringLoad->loadingState);
+        QVERIFY(!f.duringLoad->emptyState);
+        QVERIFY(f.duringLoad->rows.isEmpty());
         // Exactly one GET after the load finishes.
         QCOMPARE(f.server.requests("GET", u"/api/v1/devices"_s).size(), 1);
         QCOMPARE(f.view->content(), Content::List);
@@ -201,13 +239,13 @@
         QCOMPARE(f.text("errorText"), u"Failed to load devices"_s);
         QVERIFY(f.visible("emptyState"));
 
-        // Delayed by 400 ms so the loading state can be observed while the retry runs.
-        f.server.on("GET", u"/api/v1/devices"_s, StubServer::Response::json(200, kNoDevices).after(400ms));
+        f.answerAndWatch(kNoDevices);
         QTest::mouseClick(f.view->findChild<QPushButton *>(u"retryButton"_s), Qt::LeftButton);
         // While the retry loads, the loading state replaces the empty state.
-        QTRY_VERIFY(f.manager.isLoading());
-        QVERIFY(f.visible("loadingState"));
-        QVERIFY(!f.visible("emptyState"));
+        QTRY_VERIFY(f.duringLoad.has_value());
+        QVERIFY(f.duringLoad->isLoading);
+        QVERIFY(f.duringLoad->loadingState);
+        QVERIFY(!f.duringLoad->emptyState);
 
         QTRY_VERIFY(!f.manager.isLoading());
         QVERIFY(f.visible("emptyState"));
@@ -222,13 +260,14 @@
         // The same list again keeps the very rows, and so the focus.
         const QList<MacDeviceRow *> rows = f.view->rows();
         f.row(u"Old Box"_s)->removeButton()->setFocus();
-        // The same list, delayed. With rows already on screen, the reload keeps them and shows no
-        // loading state.
-        f.server.on("GET", u"/api/v1/devices"_s, StubServer::Response::json(200, kThreeDevices).after(400ms));
+        // With rows already on screen, the reload keeps them while it runs and shows no loading
+        // state.
+        f.answerAndWatch(kThreeDevices);
         QTest::mouseClick(f.view->findChild<QAbstractButton *>(u"refreshButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(f.manager.isLoading());
-        QCOMPARE(f.view->rows().size(), 3);
-        QVERIFY(!f.visible("loadingState"));
+        QTRY_VERIFY(f.duringLoad.has_value());
+        QVERIFY(f.duringLoad->isLoading);
+        QCOMPARE(f.duringLoad->rows, rows);
+        QVERIFY(!f.duringLoad->loadingState);
         QTRY_VERIFY(!f.manager.isLoading());
         // Four GETs: the failed first load, the retry, the first refresh and this one.
         QCOMPARE(f.server.requests("GET", u"/api/v1/devices"_s).size(), 4);
